The recents and favourites commands are all or nothing. A single recent file cannot be forgotten, `recents clear` always empties the whole list, favourites have no clear, and neither list can be narrowed to one storage.

Wanted:
- `recents remove PATH`, which also works when the file is gone, and without asking the server for a cloud account.
- `favourites clear`, which fails with a count if any chosen favourites remain.
- `--storage` on both lists and both clears.
- `--missing` on both clears, for entries whose item has left Documents; it is refused for cloud storages.

Without the new options, listing and `recents clear` keep today's results.

The two command groups offer uneven control over the same kind of data. A favourite can be forgotten by its path, but for recents the choice is between adding a file and `clearRecents`, which walks `fetchRecentItems()` and removes every entry it gets. Favourites have the opposite gap: `remove` takes one path, and nothing empties the list. Both listing functions turn every entry into a row, so a user with several accounts always gets them mixed.

Take a recents list with three entries: `notes/a.txt` in Documents, `notes/old.txt` whose file was deleted by another program, and `/Reports/q3.txt` on a webdav account. Today `recents clear` forgets all three, and there is no way to forget just one. With the change, `recents remove notes/a.txt` drops the first, `recents clear --missing` drops the second, and `recents clear --storage webdav` drops the third. A plain `recents clear` still drops all three.

The first decision is what an absent `--storage` means. `LibraryArguments::storage` starts as `"local"`, which is right for a command that takes a PATH but wrong for a list, where silence has to mean every storage. I could add a second field for the filter. However, `recents --storage webdav add /a.txt` would then parse, fill the filter and record a file of Documents. So I keep one field, let it start empty, and make `isLocal` answer true for an empty value as well as for `"local"`. PATH commands keep their default, and the option means the same storage wherever it stands on the command line.

The sharing matters even more for clearing. `recents --storage webdav clear` puts the option on the parent command, and with a separate variable it could empty the whole list although the user named one account. With the shared field, `clearRecents` sees webdav and touches only those entries.

Filtering needs a single rule for which storage an entry belongs to. `isOfChosenStorage` returns true for everything when no storage is given, so the plain lists still show entries whose item cannot be read. Once a storage is named, an unreadable entry is left out, because nothing tells which storage it came from. An item without a stored type counts as local, which is the same default that `row` probably applies when it names the storage. For a cloud account, that default still fails the comparison, so favourite removal matches exactly what it matched before.

`removeRemoteFavourite` already holds the matching that `recents remove` needs for cloud files: same storage type, and equal display paths after `displayPathOf` has normalised the slashes. Copying that condition into a second loop would let the two drift apart, so I move it into `isNamedRemoteItem` and call it from both. For webdav, `Reports/q3.txt` and `/Reports/q3.txt/` both become `/Reports/q3.txt`, so either spelling finds the entry. No server is contacted, which is important because the file may be gone there or the account signed out.

For local recents I follow the facade instead of comparing paths by hand. `fileAt(relativePath(args.path))` makes a file object whether or not the file exists, `fetchRecentItemsForFile` tells whether it is recorded, and `deleteRecentItemsWithFile` forgets it. Going through `existingItem` would be wrong here, since a deleted file is one of the main reasons to remove an entry. When nothing matches, the command fails with "not a recent file: " and the path, prefixed with the account for a cloud storage, in the manner of the existing favourite message.

`--missing` exists for files that disappear behind the library's back. The facade has handlers for files deleted or renamed, but a deletion by another program probably never reaches them. `isGoneFromDocuments` resolves the stored path with `DXLocalStorageRequest::absolutePath` and then asks the file manager. If the path cannot be resolved inside Documents, the result is false: the command forgets only what it has actually looked for and not found.

For cloud items, answering the same question would take one server request per entry, and a server that is merely unreachable would look like a missing file. I therefore leave cloud entries alone under `--missing`. When the user explicitly combines it with a cloud `--storage`, `startClearing` fails with a message, because a silent success that forgets nothing would mislead. With no `--storage`, `--missing` covers the Documents entries of the whole list.

`favourites clear` has one awkward corner. Recents can be removed entry by entry with `removeRecentItem`, but the facade offers no counterpart for favourites, only `deleteFavouriteItemsWithItem`, which works by comparing items. A favourite whose archive cannot be decoded has a nil item, so there is nothing to compare. Giving such an entry a made-up item just to delete it would be a trick on the store that I do not want in a command.

So `clearFavourites` skips nil items, saves, and then fetches the favourites again with the same condition. Anything still there is counted, and the command fails with "favourites that could not be forgotten: 1" for a single leftover. The readable ones are gone by then, and the exit status does not claim an empty list when there is none. With `--storage` or `--missing`, an unreadable favourite is not chosen in the first place, so it does not cause a failure.

On the command line, the set of accepted storage names is now needed by two option helpers, so it moves into `storageNames()`. `addStorageOptions` keeps its help text and still serves the commands with a PATH, including `recents remove`. The lists and the clears get their own helper with a different description, since there the option selects entries and defaults to all storages. The help line of `recents clear` has to change too, because "Forget every recent file" is no longer the whole truth.

I considered a general pattern option, such as matching entries by a glob, instead of storage and missing. It would need rules for two kinds of paths, and it would still not express that a file is gone. The two conditions here match what an entry already records and what the local storage can answer cheaply.

Tests should use a list with entries from Documents and from one account. They should check that each filter lists and clears exactly its own entries, that the option before `clear` behaves like the option after it, and that a bare `recents clear` still empties the list. For `recents remove`, the cases are a file that exists, one that has been deleted, a cloud path with and without its leading slash, and a path that was never recorded, which must fail and leave the list as it was. Finally, `--missing` should keep a present file, drop a deleted one, and be refused together with `--storage webdav`.

@@ -2,6 +2,8 @@
 // store of recent and favourite items, for files and folders of the local
 // storage (paths relative to Documents) and, with --storage, of a cloud
 // account (display paths from the account's root, as "velmora storage" takes them).
+// The lists and their "clear" cover every storage; --storage narrows them to
+// one, and "clear --missing" to the items that are gone from Documents.
 #include "App/CloudStorages.hpp"
 #include "App/DocumentStore.hpp"
 #include "apps/velmora/Host.hpp"
@@ -26,12 +28,15 @@
 
 struct LibraryArguments {
     std::string path;
-    std::string storage = "local";  // local, or the account of a cloud storage
+    // local, or the account of a cloud storage. Empty when not given: a PATH
+    // is then one of Documents, a list or a "clear" is about every storage.
+    std::string storage;
     std::string caFile;
     bool json = false;
+    bool missing = false;  // "clear" only: the items gone from Documents
 };
 
-bool isLocal(const LibraryArguments& args) { return args.storage == "local"; }
+bool isLocal(const LibraryArguments& args) { return args.storage.empty() || args.storage == "local"; }
 
 // The display path as stored: one leading "/", none at the end.
 ns::String displayPathOf(const std::string& path) { return ns::String("/").stringByAppendingString(relativePath(path)); }
@@ -80,6 +85,53 @@
     return item;
 }
 
+DXStorageType chosenStorageType(const LibraryArguments& args) {
+    if (isLocal(args)) return DXStorageTypeLocal;
+    return storageTypeOfAccount(args.storage);
+}
+
+// Whether the stored item is of the storage the arguments name. Without
+// --storage every item is; with it, one that cannot be read never is.
+bool isOfChosenStorage(const ns::Id& item, const LibraryArguments& args) {
+    if (args.storage.empty()) return true;
+    auto stored = item.objectAs<DXItem>();
+    return stored && stored->pStorageType().value_or(DXStorageTypeLocal) == chosenStorageType(args);
+}
+
+// Whether the stored item is the one of a cloud storage that the arguments
+// name by its display path.
+bool isNamedRemoteItem(const ns::Id& item, const LibraryArguments& args) {
+    auto stored = item.objectAs<DXItem>();
+    if (!stored || !isOfChosenStorage(item, args)) return false;
+    return displayPathOf(stored->pHumanRedablePath().value_or("").UTF8String()) == displayPathOf(args.path);
+}
+
+// Whether the stored item is one of Documents that is not there any more.
+// Items of a cloud storage are not looked for, and a path that cannot be
+// resolved inside Documents tells nothing.
+bool isGoneFromDocuments(const ns::Id& item) {
+    auto stored = item.objectAs<DXItem>();
+    if (!stored || stored->pStorageType().value_or(DXStorageTypeLocal) != DXStorageTypeLocal) return false;
+    ns::ErrorPtr outside;
+    auto absolute = DXLocalStorageRequest::absolutePath(stored->pPath(), &outside);
+    return absolute && !ns::FileManager::defaultManager().fileExistsAtPath(*absolute);
+}
+
+// Whether a "clear" with these arguments is to forget the stored item.
+bool isToBeCleared(const ns::Id& item, const LibraryArguments& args) {
+    return isOfChosenStorage(item, args) && (!args.missing || isGoneFromDocuments(item));
+}
+
+// The facade for a "clear"; nil (after an error line) also when --missing is
+// asked of a cloud storage, whose items are not looked for.
+DXDockraPtr startClearing(const LibraryArguments& args) {
+    if (args.missing && !isLocal(args)) {
+        fail("--missing is for items of Documents, not of " + args.storage);
+        return nullptr;
+    }
+    return startLibrary();
+}
+
 void print(const ns::Array& rows, bool json) {
     if (json) {
         std::cout << ns::JSONTextFromPropertyList(ns::Id(rows), true).value_or("[]") << "\n";
@@ -112,6 +164,7 @@
     if (!kit) return 1;
     ns::Array rows;
     for (const auto& entry : kit->fetchRecentItems()) {
+        if (!isOfChosenStorage(entry->pItem(), args)) continue;
         ns::Dictionary fields = row(entry->pItem());
         if (auto date = entry->pDate()) fields.setObject_forKey(ns::Id(date->description()), "date");
         rows.push_back(ns::Id(fields));
@@ -135,10 +188,32 @@
     return kit->fetchRecentItemsForFile(file).empty() ? fail("the file could not be recorded") : 0;
 }
 
-int clearRecents(const LibraryArguments&) {
-    auto kit = startLibrary();
-    if (!kit) return 1;
-    for (const auto& entry : kit->fetchRecentItems()) kit->removeRecentItem(entry);
+// The file need not exist any more, in Documents or on the server, which is not asked.
+int removeRecent(const LibraryArguments& args) {
+    auto kit = startLibrary();
+    if (!kit) return 1;
+    bool found = false;
+    if (isLocal(args)) {
+        auto file = fileAt(relativePath(args.path));
+        found = !kit->fetchRecentItemsForFile(file).empty();
+        if (found) kit->deleteRecentItemsWithFile(file);
+    } else {
+        for (const auto& entry : kit->fetchRecentItems()) {
+            if (!isNamedRemoteItem(entry->pItem(), args)) continue;
+            kit->removeRecentItem(entry);
+            found = true;
+        }
+    }
+    if (!found) return fail("not a recent file: " + (isLocal(args) ? "" : args.storage + ":") + args.path);
+    return saved(kit) ? 0 : 1;
+}
+
+int clearRecents(const LibraryArguments& args) {
+    auto kit = startClearing(args);
+    if (!kit) return 1;
+    for (const auto& entry : kit->fetchRecentItems()) {
+        if (isToBeCleared(entry->pItem(), args)) kit->removeRecentItem(entry);
+    }
     return saved(kit) ? 0 : 1;
 }
 
@@ -147,6 +222,7 @@
     if (!kit) return 1;
     ns::Array rows;
     for (const auto& entry : kit->fetchFavouriteItems()) {
+        if (!isOfChosenStorage(entry->pItem(), args)) continue;
         ns::Dictionary fields = row(entry->pItem());
         fields.setObject_forKey(ns::Id(entry->pIndex().value_or(0)), "index");
         rows.push_back(ns::Id(fields));
@@ -169,13 +245,9 @@
 // A favourite of a cloud storage is found by its storage and display path,
 // without asking the server: the item may be gone there.
 int removeRemoteFavourite(const DXDockraPtr& kit, const LibraryArguments& args) {
-    const DXStorageType type = storageTypeOfAccount(args.storage);
-    const ns::String wanted = displayPathOf(args.path);
     bool found = false;
     for (const auto& entry : kit->fetchFavouriteItems()) {
-        auto stored = entry->pItem().objectAs<DXItem>();
-        if (!stored || stored->pStorageType() != type || displayPathOf(stored->pHumanRedablePath().value_or("").UTF8String()) != wanted)
-            continue;
+        if (!isNamedRemoteItem(entry->pItem(), args)) continue;
         kit->deleteFavouriteItemsWithItem(entry->pItem());
         found = true;
     }
@@ -197,11 +269,44 @@
     return saved(kit) ? 0 : 1;
 }
 
+int clearFavourites(const LibraryArguments& args) {
+    auto kit = startClearing(args);
+    if (!kit) return 1;
+    for (const auto& entry : kit->fetchFavouriteItems()) {
+        const ns::Id item = entry->pItem();
+        if (!item.isNil() && isToBeCleared(item, args)) kit->deleteFavouriteItemsWithItem(item);
+    }
+    if (!saved(kit)) return 1;
+    // Favourites are forgotten by their item, so one whose item cannot be
+    // read stays: the list is not reported as cleared then.
+    int left = 0;
+    for (const auto& entry : kit->fetchFavouriteItems()) {
+        if (isToBeCleared(entry->pItem(), args)) ++left;
+    }
+    return left == 0 ? 0 : fail("favourites that could not be forgotten: " + std::to_string(left));
+}
+
+CLI::IsMember storageNames() { return CLI::IsMember({"local", "webdav", "owncloud", "dropbox", "gdrive", "box"}); }
+
+// The --storage of a list and of its "clear": which entries they are about.
+void addStorageFilter(CLI::App* command, LibraryArguments& args) {
+    command->add_option("--storage", args.storage,
+                        "Only the entries of one storage: local (Documents), webdav, owncloud, dropbox, gdrive or box "
+                        "(every storage when not given)")
+        ->check(storageNames());
+}
+
+void addClearOptions(CLI::App* command, LibraryArguments& args) {
+    addStorageFilter(command, args);
+    command->add_flag("--missing", args.missing, "Only the entries whose file or folder is gone from Documents");
+}
+
+// The options of a command that takes a PATH.
 void addStorageOptions(CLI::App* command, LibraryArguments& args) {
     command->add_option("--storage", args.storage,
                         "local (Documents, the default), or a cloud account: webdav, owncloud, dropbox, gdrive or box "
                         "(PATH is then the display path from the account's root, e.g. /Notes/a.txt)")
-        ->check(CLI::IsMember({"local", "webdav", "owncloud", "dropbox", "gdrive", "box"}));
+        ->check(storageNames());
     command->add_option("--cacert", args.caFile, "A PEM file of authorities the cloud storage's server is trusted by");
 }
 
@@ -215,8 +320,14 @@
     auto* recentsAdd = recents->add_subcommand("add", "Record a file of Documents (or of --storage) as opened just now");
     recentsAdd->add_option("PATH", args->path, "PATH")->required();
     addStorageOptions(recentsAdd, *args);
-    auto* recentsClear = recents->add_subcommand("clear", "Forget every recent file");
+    auto* recentsRemove = recents->add_subcommand("remove", "Forget one recent file");
+    recentsRemove->add_option("PATH", args->path, "PATH")->required();
+    addStorageOptions(recentsRemove, *args);
+    auto* recentsClear = recents->add_subcommand("clear", "Forget every recent file, or those the options choose");
+    addClearOptions(recentsClear, *args);
+    addStorageFilter(recents, *args);
     bind(recentsAdd, addRecent);
+    bind(recentsRemove, removeRecent);
     bind(recentsClear, clearRecents);
     recents->callback([&context, args, recents] {
         if (recents->get_subcommands().empty()) context.action = [args] { return listRecents(*args); };
@@ -230,6 +341,10 @@
     auto* remove = favourites->add_subcommand("remove", "Forget a favourite file or folder");
     remove->add_option("PATH", args->path, "PATH")->required();
     addStorageOptions(remove, *args);
+    auto* clear = favourites->add_subcommand("clear", "Forget every favourite, or those the options choose");
+    addClearOptions(clear, *args);
+    addStorageFilter(favourites, *args);
+    bind(clear, clearFavourites);
     bind(add, addFavourite);
     bind(remove, removeFavourite);
     favourites->callback([&context, args, favourites] {
